Several settings, codes and system output tests pass without testing what their comments promise. The case of committing rows with an unbuilt object table repeats a commit already made, so it moves no output. "A refused password writes nothing" looks at one sound block and the engineer's password. The highest code index is tested where it equals the page's maximum. The empty code is mentioned but not entered, and a refused relay module address is checked against a single output. Make these tests fail when the behaviour they describe breaks, and keep what they already check.

The worst case is the closing part of the assignments test, about committing rows without a usable table. It builds one map, empties `rows[4]`, and then runs two commits over that same map, first with a null table and then with `unbuilt`. The first commit unbinds output 5. By the time `unbuilt` takes its turn, the map already holds exactly the rows being committed.

That matters because `CommitSysOutRows` stores the object table only when the rows bind some output differently from the map. `ConfigureObjects` binds output 5 to byte 21, which is module 5, output 1. In the first pass the byte goes from 21 to 0, so the null table is really put to the question. In the second pass it goes from 0 to 0, so the validity of `unbuilt` never comes into play. A version that tried to store an invalid table would still pass.

The cure is to give each table its own map, built and configured inside the loop. Both passes then take output 5 from 21 to 0. I also assert that `rows[4]` is bound before I empty it, so a later change to the shared configuration cannot quietly turn the case back into a commit that moves nothing. The alternative is to rebind output 5 between the passes on the shared map, but that mixes the first commit's marks into the second case, and a fresh map is simpler to reason about.

The comment there speaks of the object blocks in the plural, while the check looks only at the mark of `sys_outs_assigns`. A store of the table also writes `obj_nums` and `obj_exl`. I compare the bytes of all three blocks with what they were before the commit and check all three marks, because a changed byte without a mark and a mark without a changed byte are different faults.

The refused password test has a similar hole. It changes only `internalSound.mode` and the two passwords, and afterwards it looks at the `internal_sound` bytes and the engineer's password. With operator "12" and engineer "1234" the expected answer is 145, but if the refused "12" were written into `user_pw` anyway, nothing in the test would notice. A stray write of the reset setting, the external sound or the backlight would not show either, because those values are still the ones just read from the map.

So I move every value of the page away from the map's and compare the bytes of all six blocks after each refusal, together with `AnyModified()`. The two existing password pairs stay with their answers, 146 and 145. I add a third pair, operator "907" with engineer "123", which must give 146. It covers the one order the present pairs miss: an operator password that passes and could be written before the engineer's is refused.

Comparing bytes with a snapshot only helps if the settings really differ from the map. To keep that honest, the test ends with a commit that passes, operator "907" and engineer "1234", and expects each of the six blocks to differ from the snapshot. If a map's factory value ever coincided with one of the chosen values, this last loop would name the block, and the refusal checks would not lose their force unnoticed.

In the codes test, one comment says that a row's own code, an empty code and six digits are taken. The lines under it enter "444" into row 4 and "123456" into row 1, and no call passes an empty text. The own-code line looks only at `duplicateRow`, so an entry that cleared row 4 while reporting nothing would go unseen at that point, and the six-digit line looks only at `problem` and the resulting text.

I turn these into a small table in which every entry must report no problem, report no duplicate row, and leave the row holding exactly the typed text. Row 5 first takes "555" and then the empty text, so the empty entry has something to remove. Checking `duplicateRow` matters most for the empty text: other rows are empty too, and a comparison that treated two empty rows as holding the same code would wrongly name one of them. An unused row holds no code, so zero is the right expectation.

The boundaries of the maximum are loose in the same test. With the maximum at 7, only row 9 is tried, so a limit that is one too generous would let row 8 take a code and still pass. I try rows 8 and 9. When the maximum drops to 3, the present checks look at rows 4, 7 and 1, which leaves an implementation free to empty row 3 as well. Because row 3 now receives "333" from the table, I can require that it survives.

The commit test for codes is meant to show that `max_code_num` gets the highest index holding a code. It sets the maximum to 7 and fills rows 2 and 7, so the page's maximum and the highest filled index are the same number. An implementation that wrote the maximum would produce 7 and pass. With the maximum at 9 the two part: the correct commit still writes 7, while the mistaken one writes 9 and fails. The expected values after that line need no change, since the codes entered are the same.

In the system output test, a module address of 63 must be refused before anything is written. The test empties `rows[0]`, expects the exception, and then checks that output 1 still has byte 1. The rows also determine `sys_outs_work_modes`, and a version that wrote the modes first and then failed on the binding would pass today. I take the bytes of both blocks before the throwing call, compare them afterwards, and require that no block is marked. The map should carry no mark at that point, because the rewrite just before it is probably already checked to change nothing.

Three of these places need the bytes of several blocks at once, so I add a small helper, `BytesOfAll`, next to the first test. It builds on the existing `Bytes` and returns one element per block name, which makes a snapshot a single comparison. I considered comparing `ReadMainSettings` results for the passwords, but reading clamps the durations, so two different stored bytes can read as the same setting. Raw bytes have no such blind spot.

None of this touches production code, and no existing expectation is dropped: the single `internal_sound` comparison becomes part of the six-block comparison, and the other values keep their checks. What still has to be checked is that the sharpened cases pass against the current implementation. They ask only for what the declared behaviour promises, so a failure would point to a real fault and not to a reason to relax the test.

@@ -24,6 +24,15 @@
 std::vector<std::uint8_t> Bytes(TZelmoMemoryMap& map, const char* block) {
     const TConfigBlockBase& b = map.ConfigBlock(block);
     return {b.ValueBytes(), b.ValueBytes() + b.Size};
+}
+
+// The bytes of several blocks, one element per name.
+std::vector<std::vector<std::uint8_t>> BytesOfAll(TZelmoMemoryMap& map,
+                                                  const std::vector<const char*>& blocks) {
+    std::vector<std::vector<std::uint8_t>> all;
+    for (const char* block : blocks)
+        all.push_back(Bytes(map, block));
+    return all;
 }
 
 TEST(Passwords, WhatEachKindTakes) {
@@ -124,16 +133,38 @@
 
 TEST(MainSettings, ARefusedPasswordWritesNothingAndTheEngineersComesFirst) {
     TZelmoMemoryMap map(kMap);
-    const std::vector<std::uint8_t> before = Bytes(map, "internal_sound");
+    map.SetAllModified(false);
+    const std::vector<const char*> page = {"user_pw",        "engineer_pw",    "pw_reset",
+                                           "internal_sound", "external_sound", "lcd_backlight"};
+    const auto before = BytesOfAll(map, page);
+    // Every value differs from the map's, so that anything a refused commit wrote would show.
     TMainSettings s = ReadMainSettings(map);
+    s.passwordReset = 1;
     s.internalSound.mode = 1;
-    s.operatorPassword = "12";
-    s.engineerPassword = "123";
-    EXPECT_EQ(WriteMainSettings(map, s), 146);
+    s.externalSound = {1, 60};
+    s.backlight = {1, 60};
+    struct TCase {
+        const char* operatorPassword;
+        const char* engineerPassword;
+        int problem;
+    };
+    const TCase refused[] = {{"12", "123", 146}, {"12", "1234", 145}, {"907", "123", 146}};
+    for (const TCase& c : refused) {
+        SCOPED_TRACE(std::string(c.operatorPassword) + " " + c.engineerPassword);
+        s.operatorPassword = c.operatorPassword;
+        s.engineerPassword = c.engineerPassword;
+        EXPECT_EQ(WriteMainSettings(map, s), c.problem);
+        EXPECT_EQ(BytesOfAll(map, page), before);
+        EXPECT_FALSE(map.AnyModified());
+    }
+    EXPECT_EQ(ReadMainSettings(map).engineerPassword, "1111");
+
+    // With passwords that pass, the same values change each block.
+    s.operatorPassword = "907";
     s.engineerPassword = "1234";
-    EXPECT_EQ(WriteMainSettings(map, s), 145);
-    EXPECT_EQ(Bytes(map, "internal_sound"), before);
-    EXPECT_EQ(ReadMainSettings(map).engineerPassword, "1111");
+    ASSERT_EQ(WriteMainSettings(map, s), 0);
+    for (std::size_t i = 0; i < page.size(); ++i)
+        EXPECT_NE(Bytes(map, page[i]), before[i]) << page[i];
 }
 
 TEST(MainSettings, DurationsAreEnabledByMode) {
@@ -169,16 +200,28 @@
     EXPECT_EQ(duplicate.problem, 0);
     EXPECT_EQ(duplicate.duplicateRow, 4);
     EXPECT_EQ(list.Code(2), "");
-    // Its own code again, an empty code and six digits are taken.
-    EXPECT_EQ(list.Enter(4, "444").duplicateRow, 0);
-    EXPECT_EQ(list.Enter(1, "123456").problem, 0);
-    EXPECT_EQ(list.Code(1), "123456");
-    // Above the maximum nothing is taken.
-    list.Enter(9, "999");
-    EXPECT_EQ(list.Code(9), "");
-
-    // Lowering the maximum from 7 to 3 empties rows 4 to 32.
+    // Its own code again, three and six digits and an empty code are taken as typed.
+    struct TCase {
+        int row;
+        const char* text;
+    };
+    const TCase taken[] = {{4, "444"}, {1, "123456"}, {3, "333"}, {5, "555"}, {5, ""}};
+    for (const TCase& c : taken) {
+        SCOPED_TRACE("row " + std::to_string(c.row) + " \"" + c.text + "\"");
+        const TCodeList::TEntry entry = list.Enter(c.row, c.text);
+        EXPECT_EQ(entry.problem, 0);
+        EXPECT_EQ(entry.duplicateRow, 0);
+        EXPECT_EQ(list.Code(c.row), c.text);
+    }
+    // Above the maximum nothing is taken, from the very next row on.
+    for (const int row : {8, 9}) {
+        list.Enter(row, "999");
+        EXPECT_EQ(list.Code(row), "") << "row " << row;
+    }
+
+    // Lowering the maximum from 7 to 3 empties rows 4 to 32 and keeps row 3.
     list.SetMaximum(3);
+    EXPECT_EQ(list.Code(3), "333");
     EXPECT_EQ(list.Code(4), "");
     EXPECT_EQ(list.Code(7), "");
     EXPECT_EQ(list.Code(1), "123456");
@@ -190,7 +233,8 @@
     TZelmoMemoryMap map(kMap);
     map.SetAllModified(false);
     TCodeList list = TCodeList::Read(map);
-    list.SetMaximum(7);
+    // Above the last row filled, so that the page's maximum and the highest index differ.
+    list.SetMaximum(9);
     list.Enter(2, "2468");
     list.Enter(7, "13579");
     list.Write(map);
@@ -264,8 +308,12 @@
     // A module address no byte can hold is refused before anything is written.
     rows[6] = {{TOutputDevice::RelayModule, 63, 1}, kModeAlarm, 0};
     rows[0] = {};
+    const std::vector<const char*> rowBlocks = {"sys_outs", "sys_outs_work_modes"};
+    const auto before = BytesOfAll(map, rowBlocks);
     EXPECT_THROW(WriteSysOutRows(map, rows), std::invalid_argument);
     EXPECT_EQ(map.Block<TYSysOuts>("sys_outs").Value.SysOut(1), 1);
+    EXPECT_EQ(BytesOfAll(map, rowBlocks), before);
+    EXPECT_FALSE(map.AnyModified());
 }
 
 // The objects' assignments follow the bindings the page writes. Object 3 holds system outputs 1, 3, 4 and 5
@@ -317,16 +365,23 @@
         EXPECT_EQ(assigns.Modified, c.stored);
     }
 
-    // Without a usable table the rows are written and the object blocks left as they are.
-    TZelmoMemoryMap map(kMap);
-    ConfigureObjects(map, {{10, 2, 3, true}});
+    // Without a usable table the rows are written and the object blocks left as they are. Each case starts
+    // from a fresh map: on one already committed the same rows move no output, and no table is stored anyway.
+    const std::vector<const char*> objectBlocks = {"sys_outs_assigns", "obj_nums", "obj_exl"};
     TObjectTable unbuilt;
-    TSysOutRows rows = ReadSysOutRows(map);
-    rows[4] = {};
     for (const TObjectTable* objects : std::initializer_list<const TObjectTable*>{nullptr, &unbuilt}) {
+        SCOPED_TRACE(objects ? "a table never rebuilt" : "no table");
+        TZelmoMemoryMap map(kMap);
+        ConfigureObjects(map, {{10, 2, 3, true}});
+        const auto before = BytesOfAll(map, objectBlocks);
+        TSysOutRows rows = ReadSysOutRows(map);
+        ASSERT_TRUE(rows[4].Bound());
+        rows[4] = {};
         CommitSysOutRows(map, rows, objects);
         EXPECT_EQ(map.Block<TYSysOuts>("sys_outs").Value.SysOut(5), 0u);
-        EXPECT_FALSE(map.ConfigBlock("sys_outs_assigns").Modified);
+        EXPECT_EQ(BytesOfAll(map, objectBlocks), before);
+        for (const char* name : objectBlocks)
+            EXPECT_FALSE(map.ConfigBlock(name).Modified) << name;
     }
 }
 
